Controllers can name states in fewer ways than Play accepts. A transition target or a layer's default state has to be the short name. A "Layer.State" path leaves the transition dead or the layer idle, and a repeated name means its last state instead of the first, as in Play. A layer with no default named also stays idle, although the controller documents the first state as its default.

Make these names resolve as they do for Play, and start unnamed layers in their first state. Warn about an unknown default state, and say in the warnings when a path belongs to another layer.

A state can be found in two ways today, and they do not agree. FindState, which serves Play, accepts the hash of the short name or of "Layer.State" and returns the first state that matches. The names written in the controller itself go through two separate loops, one for transition targets in Build and one for default states in EnterDefaultStates. Both loops compare only the short name, and neither stops at a match, so the last match wins.

Take a layer "Base Layer" with the states "Idle", "Open" and "Close", where "Idle" has a transition to "Base Layer.Open". The present loop compares that text with the three short names, finds nothing and stores -1, and the log says the transition is never taken. Yet the same text is exactly what Build hashes into fullPathHash for "Open", so Play would find it. With the new lookup the stored target is 1 and there is no warning.

The default state has a second gap. The controller's own declaration says that the default is the first state when none is named, but EnterDefaultStates does not honour that. With an empty defaultState and the same three states, the loop leaves state at -1, the layer is skipped, and it has no current state until something plays one. The new lookup gives 0, so the layer starts in "Idle". A loader may well fill the name in already, but a controller built in code can still arrive with it empty.

I want one function that applies FindState's rule to names, and both loops should use it. StateIndex walks the states in order and returns the first whose short name or full path equals the text. Calling FindState with StringToHash of the text is tempting, but it works on layers_, and the layer being built is not there until the end of its turn in Build. Comparing the strings also rules out a hash collision quietly choosing a wrong state, so a plain helper on the controller's layer is the better fit.

The choice of the first match changes one result on purpose. If "Open" stands at index 1 and again at index 3, a transition to "Open" goes to 3 today while Play("Open") goes to 1. With the new lookup both mean 1. The same order decides the odd case of a state whose own name contains a dot. If "Open" is followed by a state literally called "Base Layer.Open", that text now means the earlier "Open", which is again what FindState returns for it.

The path check needs no temporary string. IsFullPath first compares the length with the layer name plus one plus the state name, and then checks the prefix, the dot and the suffix. Because the length has already matched, reading the character at the position of the dot is safe, and the prefix and suffix cannot overlap. This matters a little because default states are resolved whenever they are entered, and not just when the runtime data is built.

The fallback to the first state belongs to the default alone. An empty transition target is a mistake and should still be reported, so DefaultStateIndex adds the rule on top of StateIndex instead of StateIndex treating empty text specially. It asks StateIndex first, so a state that really has an empty name is still found by an empty default. When the layer has no states the result stays -1, and EnterDefaultStates skips the layer as before.

A default name that matches no state should not silently fall back to the first state. Starting a different state would hide a typo and run that state's enter behaviours, so the layer keeps starting without a state. What is missing is a word about it, since an unknown transition target is already reported in Build. I put the new warning in Build as well, so it is written when the runtime data is built and not again each time the animator is enabled. An empty defaultState is not worth a warning, because it either means the first state or belongs to a layer with nothing to play.

Accepting paths invites a new mistake, namely a path into another layer. A transition in "Base Layer" to "tab.Open" cannot work, because a target is an index into the layer's own states. Calling that state unknown would be puzzling when it plainly exists, so OtherLayerHint looks through the other layers and names the one that has it. The hint goes at the end of both warnings. For other unknown names it is empty, so the existing transition text stays as it is. I give no hint for a bare short name that happens to exist elsewhere, since that is more likely a typo than a deliberate reference.

Nothing has to be stored for the default. LayerRuntime already points at the controller's layer, and Build makes one StateRuntime per state in the same order, so an index into the layer's states is also an index into lr.states. This keeps the class declaration unchanged.

One consequence deserves attention. A layer with no default named now tells its first state's behaviours OnStateEnter when the default states are entered, where today they hear nothing. Shell code plays a state on a layer at normalized time 0 after checking HasState. If that is the first state of such a layer, it is now already current, so Play probably just resets its time and does not announce the entry a second time. That matches what happens with a named default, and I consider it right.

Tests should pin down a transition and a default given as "Base Layer.Open", and an empty default that starts in state 0 with its enter call. They should also cover a layer without states that gets no warning, and a repeated name that resolves to its first state. For the warnings, an unknown default should be logged and leave the state hashes at 0, a target of "tab.Open" should mention layer "tab", and a target such as "Nowhere" should keep today's text without a hint.

@@ -6,6 +6,8 @@
  * and takes transitions that are due. Play and transitions both change state through SwitchTo,
  * which tells the old state's behaviours before the new one's. Behaviours may call back into the
  * animator or destroy it, so the code checks after telling them whether it may go on.
+ * A controller names states, as transition targets and as the default of a layer, in the same two
+ * forms that Play accepts: the short name or "Layer.State".
  */
 #include "engine/animation/Animator.h"
 
@@ -48,6 +50,42 @@
 }
 
 const char* ObjectName(const Animator& a) { return a.GetSceneObject() ? a.GetSceneObject()->GetName().c_str() : "?"; }
+
+// True when name is the "Layer.State" path of the state, as "Base Layer.Open" is for the state
+// "Open" of the layer "Base Layer".
+bool IsFullPath(const AnimatorController::Layer& layer, const AnimatorController::State& state, std::string_view name) {
+  return name.size() == layer.name.size() + 1 + state.name.size() && name.starts_with(layer.name) &&
+         name[layer.name.size()] == '.' && name.ends_with(state.name);
+}
+
+// The index of the state that a controller means by name within a layer, or -1. Follows the rule of
+// Animator::FindState: short name or full path, and the first state that matches wins.
+int StateIndex(const AnimatorController::Layer& layer, std::string_view name) {
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name || IsFullPath(layer, layer.states[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The state a layer starts in: the first one when no default is named. A name that matches no state
+// gives -1 rather than the first state, so that a typo does not start something else.
+int DefaultStateIndex(const AnimatorController::Layer& layer) {
+  int state = StateIndex(layer, layer.defaultState);
+  if (state < 0 && layer.defaultState.empty() && !layer.states.empty()) return 0;
+  return state;
+}
+
+// The end of a warning about an unknown state: names the other layer when the name is the full path
+// of a state there, and is empty otherwise.
+std::string OtherLayerHint(const AnimatorController& controller, const AnimatorController::Layer& own,
+                           std::string_view name) {
+  for (const auto& other : controller.layers()) {
+    if (&other == &own) continue;
+    for (const auto& state : other.states)
+      if (IsFullPath(other, state, name))
+        return " (it belongs to layer '" + other.name + "', and a layer plays only its own states)";
+  }
+  return {};
+}
 }  // namespace
 
 // Standard CRC-32 reinterpreted as int, so hashes can be negative: "123456789" gives 0xCBF43926,
@@ -98,16 +136,21 @@
     }
     for (auto& sr : lr.states)
       for (const auto& t : sr.state->transitions) {
-        int target = -1;
-        for (size_t i = 0; i < layer.states.size(); ++i)
-          if (layer.states[i].name == t.to) target = static_cast<int>(i);
+        int target = StateIndex(layer, t.to);
         if (target < 0)
-          Log::WarningFormat("Animator on '{0}': state '{1}' of layer '{2}' has a transition to unknown state '{3}'; it is never taken",
-                             ObjectName(*this), sr.state->name, layer.name, t.to);
+          Log::WarningFormat("Animator on '{0}': state '{1}' of layer '{2}' has a transition to unknown state '{3}'; it is never taken{4}",
+                             ObjectName(*this), sr.state->name, layer.name, t.to,
+                             OtherLayerHint(*controller_, layer, t.to));
         // An unknown target is stored as -1 rather than skipped, because Advance uses the same
         // index for this list and for the state's transitions.
         sr.transitionTargets.push_back(target);
       }
+    // Reported here and not in EnterDefaultStates, which runs again each time the animator is
+    // enabled. Without a name there is nothing to report, even when the layer has no states.
+    if (!layer.defaultState.empty() && DefaultStateIndex(layer) < 0)
+      Log::WarningFormat("Animator on '{0}': layer '{1}' has unknown default state '{2}'; it starts without a state{3}",
+                         ObjectName(*this), layer.name, layer.defaultState,
+                         OtherLayerHint(*controller_, layer, layer.defaultState));
     layers_.push_back(std::move(lr));
   }
 }
@@ -126,6 +169,7 @@
 }
 
 // Accepts the hash of the short name or of "Layer.State"; the first state that matches wins.
+// StateIndex applies the same rule to the names in a controller, so the two must stay alike.
 // Building first lets queries work before the animator has ever been enabled.
 int Animator::FindState(int layerIndex, int stateHash) const {
   EnsureBuilt();
@@ -259,11 +303,10 @@
     // Counting the reset as a switch makes a SwitchTo that is still telling exit behaviours give
     // up its own target.
     ++lr.switches;
-    int state = -1;
-    for (size_t s = 0; s < lr.states.size(); ++s)
-      if (lr.states[s].state->name == lr.layer->defaultState) state = static_cast<int>(s);
-    // A layer whose default state is not found stays without a current state, and Advance passes
-    // over it until Play picks one.
+    // lr.states is parallel to the states of the controller's layer, so the index fits both.
+    int state = DefaultStateIndex(*lr.layer);
+    // A layer that has no states, or whose default state is not found, stays without a current
+    // state, and Advance passes over it until Play picks one.
     if (state < 0) continue;
     lr.current = state;
     if (!TellBehaviours(static_cast<int>(i), state, true) || builtFor_ != built) return;
